The protocol text tests check saves that are cut short and many encodings, but say little about the other moments at which race results can be lost. Please cover these: a read that fails although the file exists, the protocol that a loaded file replaces, a first save on a full disk, a snapshot while the table keeps changing, leftover temporary files, and which of two backups is read and written. Copies kept one second apart must get different names, and the leftover checks should show which files lie in the folder. Program behaviour stays as it is.

The opening comment describes what the tests do today: write tests inject a `FaultyIo` to cut a save short and compare the file on disk, and encoding cases build UTF-16 bytes by hand. That is one failure direction plus decoding. Results can also disappear on a failed read, when a loaded file replaces the table, when the wrong one of two backups is read, or when cleanup removes the wrong file. `ProtocolText.h` and `Protocol.h` state a rule for each of these, so I can pin those rules without touching the program.

I keep everything in this file and take expectations only from the declared contracts and from what the existing checks already establish. Where a contract leaves something open, I leave it open too. The clearest example is `ChooseBackupLocation` when no backup exists yet: the comment on `BackupLocation` fixes where to write, but does not say what `readPath` holds. So I check only `writePath` in that state.

The failed read comes first. `ReadStatus` distinguishes `Missing` from `Failed`, and `FaultyIo` already has `failReadOf`, which makes `readAll` return `Failed` for one chosen path. I write a good file to `stick.txt`, set `failReadOf` to it, and expect `ReadProtocolText` to return `Failed` and `OpenFile` to return false. The table starts with rows 1 and 2, so it must still have three rows including the header, with "Bleibt" in row 1.

In the same test I follow the two-step form, because it exists so that a caller can act between reading and replacing. Once `failReadOf` is cleared, `ReadProtocolRows` yields two rows from "Nr.\tName\r\n9\tNeu\r\n", and the table must still show "Bleibt" at that point. Only after `ReplaceByRows` does row 1 hold "Neu" and the row count drop to 2. A version that filled the table while reading would fail on the middle check.

Next is the protocol that a load replaces. With `keepReplaced`, `ReadProtocolText` hands a protocol with data to `onReplacing` before the file takes its place. My callback records the name in row 1 at the moment it is called, which makes the order observable: loading "Neuer" over "Neu" must record "Neu". If the callback ran after the replacement, it would record "Neuer" and the test would fail. A simple call counter would not notice that.

Three situations must not trigger the callback: a table without data, a file that is missing, and a load that does not ask for `keepReplaced`. The missing file matters because a copy made for a load that never happens would only confuse the operator. I also check the path handed back through `keptCopy`, since the operator presumably learns from it where the old results are.

For writing, the existing failure test overwrites an old file. A first save is different, since there is no old content to compare with and the right outcome is an empty folder. I run it with `allow` at 0 and at 10. With 0 the first write call already fails with ENOSPC. With 10, ten bytes are accepted before the next call fails, and the single data row alone is longer than that. Both must leave no name in the folder, and after `allow` goes back to -1 the folder must hold exactly `new.txt`.

That needs a way to see names rather than a number. The current check counts regular files and compares the count with `1u`. If a temporary file such as `.keep.txt.vk-aB3dE6` stayed behind, it would report 2 against 1 without saying what the extra file is. With `NamesIn` the failure prints both names, and the check also states that the survivor is `keep.txt`. The helper sorts the names because directory order is unspecified.

The loop over `sub` has a related weakness: it checks each entry, so over an empty folder it passes without checking anything. The separate `is_symlink` check on `sub/rel.txt` covers that today, so nothing slips through overall, but the loop alone does not say what it means. Expecting the single name `rel.txt`, together with that `is_symlink` check, covers everything the loop covered.

`RemoveStaleTempFiles` deletes files, so I care as much about what it keeps as about what it removes. The test lays out five files: the protocol, an old leftover of that protocol, an old leftover in the older versions' naming, an old leftover of a different protocol, and a fresh one in the older naming. The call must return 2, the other three must stay, and a second call must return 0. I do not test a fresh leftover in the current naming, because the header comment can be read either way on whether the one-minute age applies to it.

Ages are set with `last_write_time` instead of waiting, so the tests need no sleep. An hour is far beyond the one-minute limit. I assume the cleanup goes by modification time, which is the natural reading of "a minute old" but still has to be checked against its implementation.

For the backup choice I use two real temporary folders and a small `FileIo` whose `folderWritable` answers as the test says. Removing permissions from a folder would be the obvious alternative, but root can write there anyway, so the result would depend on who runs the tests. The test goes through user-only, both with the program copy newer, both with the user copy newer, and program-only. It does so once with the program folder writable and once without, because the newer file must be read either way. `BackupFileName` gets the same treatment with its `FileIo` overload, including a trailing slash on the user folder.

The snapshot test compares bytes before and after the table changes. I take the snapshot with "0,512" in row 1, then set that cell to "9,999" and delete row 2. The snapshot must still produce the original bytes, while the table's own text no longer contains "Köhler". This is what a backup writer relies on when the operator keeps typing.

Two smaller checks round this off. A text with only a header line must give one row and leave `lostData` false, so a new empty protocol is never taken for a damaged one. I do not assert a case where `lostData` is true, because the header does not say exactly what counts as a text that held data. For the names of copies, one second after 07:03:09 `DateStampName` still gives "2026-01-05-07-03", whereas `DateTimeStamp` moves to "2026-01-05-07-03-10", so a second copy gets its own file.

@@ -4,7 +4,9 @@
  * temporary folder, loads them with ReadProtocolText and inspects the CellTable, while button,
  * start-number and status callbacks are recorded. Write tests inject a FaultyIo through setFileIo
  * to cut a save short, then compare the file on disk byte by byte. Encoding cases build UTF-16
- * bytes by hand, with and without a byte-order mark.
+ * bytes by hand, with and without a byte-order mark. The remaining cases follow results that could
+ * get lost on the way: a read that breaks off, a protocol replaced by a loaded file, leftover
+ * temporary files, and the choice between two backups. They set file ages by hand, so no case waits.
  */
 #include "protocol/ProtocolText.h"
 #include "protocol/Protocol.h"
@@ -15,9 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vk {
 
 namespace {
+
+// The names in a folder in sorted order, hidden temporary files included.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a file whose last change lies `age` in the past.
+void WriteAged(const std::string& path, const std::string& bytes, std::chrono::seconds age) {
+    test::WriteBytes(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The plain file system, except that the test says whether folders are writable. Taking the
+// permission away on disk would not stop root.
+struct FolderIo : FileIo {
+    bool writable = true;
+    bool folderWritable(const std::string&) override { return writable; }
+};
 
 struct TextFixture : ::testing::Test {
     test::TempFolder dir;
@@ -79,6 +110,21 @@
     EXPECT_EQ(other.Cell(4, 3), "0,4");
 }
 
+TEST_F(TextFixture, ASnapshotGivesTheFileOfItsMomentWhileTheTableGoesOn) {
+    table.AddRow({"1", "Müller", "Jürgen", "3", "0,512"});
+    table.AddRow({"2", "Köhler"});
+    const TableSnapshot before = table.Snapshot();
+    const std::string bytes = ProtocolTextBytes(table);
+    EXPECT_EQ(ProtocolTextBytes(before), bytes);
+
+    table.SetCell(4, 1, "9,999");
+    table.DeleteRow(2);
+    EXPECT_EQ(ProtocolTextBytes(before), bytes) << "later changes do not reach the snapshot";
+    const std::string now = ProtocolTextBytes(table);
+    EXPECT_NE(now.find("9,999"), std::string::npos);
+    EXPECT_EQ(now.find("Köhler"), std::string::npos);
+}
+
 TEST_F(TextFixture, SemicolonLinesKeepEmptyFieldsAsBlanks) {
     load("Nr.;Name\r\n1;Meier;Hans;2\r\n3;;Eva;1\r\n");
     EXPECT_EQ(table.Cell(0, 1), "1");
@@ -133,6 +179,10 @@
     // There is exactly one button report, false, and no start numbers, since no row is numbered.
     EXPECT_EQ(buttons, std::vector<bool>{false});
     EXPECT_TRUE(numbers.empty());
+    // A protocol without results is not a damaged one.
+    const ParsedProtocol parsed = ParseProtocolText("Nr.\tName\t\r\n", table.ColCount());
+    EXPECT_EQ(parsed.rows.size(), 1u);
+    EXPECT_FALSE(parsed.lostData);
 }
 
 TEST_F(TextFixture, TwoDataRowsSetBothCurrentNumbersAndEnableTheButtons) {
@@ -216,6 +266,62 @@
     EXPECT_TRUE(buttons.empty());
 }
 
+TEST_F(TextFixture, AReadThatBreaksOffIsFailedAndOnlyAGoodReadReplacesTheRows) {
+    table.AddRow({"1", "Bleibt"});
+    table.AddRow({"2", "Auch"});
+    const std::string p = dir.file("stick.txt");
+    test::WriteBytes(p, "Nr.\tName\r\n9\tNeu\r\n");
+    test::FaultyIo io;
+    io.failReadOf = p;
+    protocol.setFileIo(io);
+    EXPECT_EQ(protocol.ReadProtocolText(p), ReadStatus::Failed) << "the file does exist";
+    EXPECT_FALSE(protocol.OpenFile(p));
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Cell(1, 1), "Bleibt");
+    EXPECT_TRUE(buttons.empty());
+    ASSERT_FALSE(status.empty());
+    EXPECT_NE(status.back().find("konnte nicht gelesen werden"), std::string::npos);
+
+    // Read in two steps, the table changes with the second one only.
+    io.failReadOf.clear();
+    std::vector<CellRow> rows;
+    ASSERT_EQ(ReadProtocolRows(p, table.ColCount(), io, rows), ReadStatus::Ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(table.Cell(1, 1), "Bleibt");
+    ReplaceByRows(table, rows);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cell(1, 1), "Neu");
+}
+
+TEST_F(TextFixture, AReplacedProtocolIsHandedOverBeforeTheFileTakesItsPlace) {
+    const std::string p = dir.file("in.txt");
+    // The name in row 1 at the time of each call shows that the old rows are still there.
+    std::vector<std::string> handed;
+    protocol.onReplacing = [&] {
+        handed.push_back(table.Cell(1, 1));
+        return std::string("/kept/alt.txt");
+    };
+    std::string copy;
+    test::WriteBytes(p, "Nr.\tName\r\n9\tNeu\r\n");
+    ASSERT_EQ(protocol.ReadProtocolText(p, true, &copy), ReadStatus::Ok);
+    EXPECT_TRUE(handed.empty()) << "an empty protocol is not worth a copy";
+    EXPECT_EQ(copy, "");
+
+    EXPECT_EQ(protocol.ReadProtocolText(dir.file("missing.txt"), true, &copy),
+              ReadStatus::Missing);
+    EXPECT_TRUE(handed.empty()) << "nothing was replaced";
+
+    test::WriteBytes(p, "Nr.\tName\r\n10\tNeuer\r\n");
+    ASSERT_EQ(protocol.ReadProtocolText(p, true, &copy), ReadStatus::Ok);
+    EXPECT_EQ(handed, std::vector<std::string>{"Neu"});
+    EXPECT_EQ(copy, "/kept/alt.txt");
+    EXPECT_EQ(table.Cell(1, 1), "Neuer");
+
+    // Without keepReplaced the rows go without a copy.
+    ASSERT_EQ(protocol.ReadProtocolText(p), ReadStatus::Ok);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 TEST_F(TextFixture, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
     const std::string p = dir.file("keep.txt");
     const std::string old = "Nr.\tName\t\r\n9\tAlt\t\r\n";
@@ -230,10 +336,8 @@
     EXPECT_FALSE(protocol.SaveFile(p));
     EXPECT_GT(io.writeCalls, 1) << "the write really started";
     EXPECT_EQ(test::ReadBytes(p), old);
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"keep.txt"})
+        << "no temporary file is left behind";
     EXPECT_NE(status.back().find("nicht geschrieben"), std::string::npos);
 
     // With the limit lifted, the save succeeds, matches ProtocolTextBytes and keeps the 0640 mode
@@ -259,8 +363,42 @@
     EXPECT_EQ(test::ReadBytes(p), ProtocolTextBytes(table));
     EXPECT_EQ(std::filesystem::status(p).permissions(), std::filesystem::perms(0640));
     // Only the link may remain in sub, so no new file was created beside rel.txt.
-    for (auto& e : std::filesystem::directory_iterator(dir.file("sub")))
-        EXPECT_TRUE(e.is_symlink()) << e.path() << ": no temporary file beside the link";
+    EXPECT_EQ(NamesIn(dir.file("sub")), std::vector<std::string>{"rel.txt"})
+        << "no temporary file beside the link";
+}
+
+TEST_F(TextFixture, AFirstSaveOnAFullDiskLeavesNoFileAtAll) {
+    table.AddRow({"1", "Neu"});
+    const std::string p = dir.file("new.txt");
+    test::FaultyIo io;
+    protocol.setFileIo(io);
+    // The disk is full from the start, then after the first ten bytes.
+    for (long allow : {0L, 10L}) {
+        io.allow = allow;
+        EXPECT_FALSE(protocol.SaveFile(p)) << allow;
+        EXPECT_TRUE(NamesIn(dir.path).empty()) << allow;
+    }
+    io.allow = -1;
+    EXPECT_TRUE(protocol.SaveFile(p));
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(test::ReadBytes(p), ProtocolTextBytes(table));
+}
+
+TEST(ProtocolTempFiles, OldLeftoversGoAndEverythingElseStays) {
+    test::TempFolder dir;
+    const std::string p = dir.file("p.txt");
+    const std::chrono::hours old(1);
+    WriteAged(p, "Nr.\t\r\n", old);
+    WriteAged(dir.file(".p.txt.vk-aB3dE6"), "Nr.", old);
+    WriteAged(dir.file(".vk-write-Zz9Yy8"), "Nr.", old); // the name older versions gave
+    // One belongs to another protocol, the other may still be being written.
+    WriteAged(dir.file(".q.txt.vk-aB3dE6"), "Nr.", old);
+    test::WriteBytes(dir.file(".vk-write-fresh1"), "Nr.");
+
+    EXPECT_EQ(RemoveStaleTempFiles(p), 2);
+    EXPECT_EQ(NamesIn(dir.path),
+              (std::vector<std::string>{".q.txt.vk-aB3dE6", ".vk-write-fresh1", "p.txt"}));
+    EXPECT_EQ(RemoveStaleTempFiles(p), 0) << "nothing is left to remove";
 }
 
 TEST(ProtocolFileNames, BackupBesideTheProgramOrInTheUserFolder) {
@@ -276,9 +414,42 @@
     // inside that folder.
     EXPECT_EQ(BackupFileName(dir.path.string(), "Rennen", "/u", FileIo::system()),
               dir.file("Rennen-Sicherungsdatei.txt"));
+    // The same folder reported as read-only sends the backup to the user folder.
+    FolderIo io;
+    io.writable = false;
+    EXPECT_EQ(BackupFileName(dir.path.string(), "Rennen", "/u/", io),
+              "/u/Rennen-Sicherungsdatei.txt");
     // The stamp goes before .txt, joined with a hyphen.
     EXPECT_EQ(StampedCopyName("/x/V-Sicherungsdatei.txt", "2026-12-09-06-15-30"),
               "/x/V-Sicherungsdatei-2026-12-09-06-15-30.txt");
+}
+
+TEST(ProtocolFileNames, TheNewerBackupIsReadWhicheverFolderIsWritten) {
+    test::TempFolder program, user;
+    const std::string inProgram = program.file("Rennen-Sicherungsdatei.txt");
+    const std::string inUser = user.file("Rennen-Sicherungsdatei.txt");
+    FolderIo io;
+    const auto choose = [&] {
+        return ChooseBackupLocation(program.path.string(), "Rennen", user.path.string(), io);
+    };
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "program folder writable" : "program folder read-only");
+        io.writable = writable;
+        const std::string& written = writable ? inProgram : inUser;
+        EXPECT_EQ(choose().writePath, written) << "no backup exists yet";
+
+        WriteAged(inUser, "Nr.\t\r\n", std::chrono::hours(2));
+        EXPECT_EQ(choose().readPath, inUser) << "the only backup";
+        WriteAged(inProgram, "Nr.\t\r\n", std::chrono::hours(1));
+        EXPECT_EQ(choose().readPath, inProgram) << "newer than the user's";
+        WriteAged(inUser, "Nr.\t\r\n", std::chrono::minutes(1));
+        EXPECT_EQ(choose().readPath, inUser) << "newer than the program's";
+        EXPECT_EQ(choose().writePath, written) << "the files' ages do not move the writing";
+
+        std::filesystem::remove(inUser);
+        EXPECT_EQ(choose().readPath, inProgram) << "the only backup";
+        std::filesystem::remove(inProgram);
+    }
 }
 
 TEST(ProtocolFileNames, DateStampHasLeadingZeros) {
@@ -296,6 +467,11 @@
     // Month 0 is January. Every part is padded to two digits, and DateTimeStamp adds the seconds.
     EXPECT_EQ(DateStampName(t), "2026-01-05-07-03");
     EXPECT_EQ(DateTimeStamp(t), "2026-01-05-07-03-09");
+    // A copy kept one second later gets its own name, which the minutes alone would not give.
+    const auto later = t + std::chrono::seconds(1);
+    EXPECT_EQ(DateStampName(later), DateStampName(t));
+    EXPECT_EQ(StampedCopyName("/x/R-Sicherungsdatei.txt", DateTimeStamp(later)),
+              "/x/R-Sicherungsdatei-2026-01-05-07-03-10.txt");
 }
 
 } // namespace vk
